The multi-index cache limits only the number of entries it keeps, not their size. A long session that works through several large problem sizes therefore holds all their tables in memory until sixteen newer entries push them out. Let users set an upper bound in megabytes through the environment variable TALMIR_TABLE_MEMORY_MB. When a newly built entry takes the cache over that bound, the least recently used tables of other sizes should go, while those of the size just requested stay. An unusable value should be reported and ignored. Without the variable, nothing changes.

When `lookup` misses, it builds a new `MultInd`, puts it at the head of the list and increments `entryCount_`. It then compares `entryCount_` with `kMaxCachedEntries`, which is 16, and deletes the last entry of the list when the count is too high. That comparison is the only limit applied there. It treats an entry of ten integers and an entry of several million integers as equal.

The difference in size is large. For n variables and degree d, `lexToNatural` has choose(n+d, n) entries and `lexStepVariable` has one fewer. For n = 2000 and d = 2 that makes 2003001 plus 2003000 integers, or 16024004 bytes with four-byte integers. A run uses (n, 1) and (n, 2), so sixteen entries cover eight problem sizes. Eight sizes around n = 2000 therefore keep roughly 128 million bytes allocated, even if the session only goes on working with the last one.

Lowering `kMaxCachedEntries` is not a good answer. The constant belongs to the header, and a smaller count would penalise sessions that alternate between many small sizes, whose tables cost almost nothing. The quantity that matters is bytes, so the new bound has to be expressed in bytes and has to work alongside the count.

I also don't want to choose a default bound for everybody. The right figure depends on the machine and on the host process, and a default would change what existing sessions keep. An environment variable suits this case, because it needs no new declaration in the class and can be set before the host starts. When `TALMIR_TABLE_MEMORY_MB` is unset or empty, the limit is `UINT64_MAX`, the byte total can never exceed it, and only the count rule acts, as it does today.

The most delicate question is which entries may be dropped. The interpolation code calls `lookup(n, d)` for d from 1 up to the degree and stores all the returned pointers in `tablesOf` before it uses them. If building (n, 2) could drop (n, 1) to satisfy the memory bound, that code would read freed tables. The memory rule therefore skips every entry whose `dimension_` equals the requested n, and it removes only entries of other sizes, starting with the least recently used.

As a consequence, the bound can be exceeded when the tables of one size are larger than the limit by themselves. I accept that, because the caller needs those tables and refusing them would turn a memory preference into a failed run. A limit of 0 then has a useful meaning: after each build, only tables of the size just requested remain.

A concrete session shows the effect. Take a limit of 16, which is 16777216 bytes, and assume that each table's capacity equals its size. Requests for (1000, 1) and (1000, 2) cost 8004 and 4012004 bytes, and (2000, 1) adds 16004, for a total of 4036012. Building (2000, 2) raises the total to 20060016 bytes. The present code keeps all four entries, since four is well below sixteen.

With the bound in place, that last build finds the total too high. The least recently used entry of another size is (1000, 1), and dropping it leaves 20052012 bytes, which is still too much. Dropping (1000, 2) brings the total to 16040008, which is within the limit, so the loop stops with the two entries for n = 2000. With the variable unset, the same session still ends with four entries.

Cache hits need no check. After a build, either the total is within the limit or all remaining entries share one dimension, because otherwise the loop would have continued. A hit only reorders the list, so it cannot break that property. This keeps the environment read out of the hit path, which polynomial evaluation uses. The only visible effect is that a variable changed in the middle of a session is applied at the next build, and the comment above `lookup` should say so.

The existing guarantee of `lookup` also decides the order of the steps. The list must stay as it was if a build fails, so I cannot free old tables in advance to make room. For a short time the old and the new tables exist together, and the bound describes what the cache retains rather than its peak. I read the limit before building, so that everything that can print or fail happens while the list is still untouched.

Parsing should be strict. `strtoul` accepts a leading minus sign and ignores trailing text, so "-1" or "64MB" would silently become some number. A loop over decimal digits is short and rejects both. A rejected value produces one message at level 1 each time an entry is built, and the cache then behaves as if no limit were set. A very long string of digits is clamped to the largest number of megabytes whose byte count fits in 64 bits, so the multiplication cannot wrap around.

For the byte count I use `capacity()` of the two `IntVector` members rather than `size()`, because capacity is what is actually allocated. `IntVector` shares its storage between copies, so dropping an entry that someone has copied removes only the cache's handle. The memory then lives until that copy goes away. That is correct, since the limit covers what the cache holds and not what callers keep for themselves.

Two rules now remove entries, so the unlinking deserves one shared helper inside `lookup`. Passing a pointer to the link makes the head, a middle entry and the tail the same case. The count rule still removes the last entry of the list, and it runs first, so the memory rule works on what is left. The comment on moving a hit to the front speaks of the one oldest entry being dropped, and it needs new wording because several entries can now go in one call.

Tests should pin down the sequence above through `entryCount()`: four entries without the variable and two with a limit of 16. A limit of 0 should keep both degrees of one size, and the pointer from the first lookup should still deliver correct tables after the second. A value such as "64MB" should produce the message and leave every entry in place. Each test has to start from `release()` and restore the environment afterwards, because the cache is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,19 @@
 
 // Room of the first scratch area, in variables: enough for every problem of usual size.
 constexpr unsigned kInitialScratchCapacity = 100;
+
+// Environment variable with the most memory the cached tables may keep, a whole number of
+// megabytes. Unset or empty: only the number of entries is bounded. 0: only the tables of
+// the size requested last are kept.
+constexpr char kTableMemoryVariable[] = "TALMIR_TABLE_MEMORY_MB";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The limit in bytes that no cache exceeds: stands for "no limit".
+constexpr std::uint64_t kNoTableMemoryLimit = UINT64_MAX;
+
+// The largest number of megabytes whose bytes can be counted in 64 bits.
+constexpr std::uint64_t kMaxTableMegabytes = kNoTableMemoryLimit / kBytesPerMegabyte;
 
 // binomial(m, k) for the small k of the table filling (k <= d), exact in 64 bits:
 // after step i the running value is binomial(m - k + i + 1, i + 1), an integer.
@@ -47,6 +61,30 @@
     remaining -= s[k];
   }
   return static_cast<int>(position);
+}
+
+// The limit set by kTableMemoryVariable, in bytes. Only decimal digits are accepted: a sign,
+// a blank or a unit makes the value unusable, which is reported and then treated as no limit.
+// Numbers too large to count in bytes are cut to the largest one that is not.
+std::uint64_t tableMemoryLimit() {
+  const char* text = std::getenv(kTableMemoryVariable);
+  if (text == nullptr || *text == '\0') return kNoTableMemoryLimit;
+  std::uint64_t megabytes = 0;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') {
+      messagePrintf(1, "MultIndCache: %s=%s is not a whole number of megabytes, ignored\n",
+                    kTableMemoryVariable, text);
+      return kNoTableMemoryLimit;
+    }
+    megabytes = 10 * megabytes + static_cast<std::uint64_t>(*c - '0');
+    if (megabytes > kMaxTableMegabytes) megabytes = kMaxTableMegabytes;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Bytes allocated for the elements of one table.
+std::uint64_t storageBytes(const IntVector& table) {
+  return static_cast<std::uint64_t>(table.capacity()) * sizeof(int);
 }
 
 }  // namespace
@@ -243,6 +281,13 @@
 
 // Strong guarantee: the entry is fully built before the list changes; a failure while it
 // is built (bad_alloc, or the fatal exit of its tables) leaves the list as it was.
+//
+// Two rules drop entries, both only after a new one was built: the number of entries stays
+// within kMaxCachedEntries, and their tables stay within the limit of kTableMemoryVariable
+// when it is set. The memory rule never drops an entry of n variables: callers collect the
+// tables of several degrees of one size before they use them. The tables of one size may
+// therefore exceed the limit, and then they are all that is kept. The variable is read at
+// each build, so a new value takes effect with the next entry built.
 MultInd* MultIndCache::lookup(unsigned n, unsigned d) {
   if (d == 0)
     fatalError(ExitCode::multiIndexMisuse, KeyWait::wait, "use normal constructor of MultiInd");
@@ -250,7 +295,9 @@
   MultInd* previous = nullptr;
   for (MultInd* entry = head_; entry != nullptr; previous = entry, entry = entry->nextCached_) {
     if (entry->dimension_ != n || entry->degree_ != d) continue;
-    // Most recently used first, so that the oldest entry is the one dropped.
+    // Most recently used first, so that the entries unused for longest are dropped first.
+    // The memory limit needs no check here: the last build left the tables within it, or
+    // left the entries of a single size only, and a hit adds nothing.
     if (previous != nullptr) {
       previous->nextCached_ = entry->nextCached_;
       entry->nextCached_ = head_;
@@ -258,18 +305,41 @@
     }
     return entry;
   }
+  const std::uint64_t memoryLimit = tableMemoryLimit();
   std::unique_ptr<MultInd> built(new MultInd(n, d));
   MultInd* entry = built.release();
   entry->nextCached_ = head_;
   head_ = entry;
   entryCount_++;
+
+  // Takes the entry that *link points to out of the list and destroys it.
+  auto drop = [this](MultInd** link) {
+    MultInd* dropped = *link;
+    *link = dropped->nextCached_;
+    delete dropped;
+    entryCount_--;
+  };
   if (entryCount_ > kMaxCachedEntries) {
     // Drop the least recently used entry, the last of the list.
-    MultInd* last = head_;
-    while (last->nextCached_->nextCached_ != nullptr) last = last->nextCached_;
-    delete last->nextCached_;
-    last->nextCached_ = nullptr;
-    entryCount_--;
+    MultInd** last = &head_;
+    while ((*last)->nextCached_ != nullptr) last = &(*last)->nextCached_;
+    drop(last);
+  }
+
+  auto tableBytes = [](const MultInd& tables) {
+    return storageBytes(tables.lexToNatural_) + storageBytes(tables.lexStepVariable_);
+  };
+  std::uint64_t cachedBytes = 0;
+  for (const MultInd* kept = head_; kept != nullptr; kept = kept->nextCached_)
+    cachedBytes += tableBytes(*kept);
+  while (cachedBytes > memoryLimit) {
+    // The least recently used entry of another size is the last one in the list.
+    MultInd** oldest = nullptr;
+    for (MultInd** link = &head_; *link != nullptr; link = &(*link)->nextCached_)
+      if ((*link)->dimension_ != n) oldest = link;
+    if (oldest == nullptr) break;
+    cachedBytes -= tableBytes(**oldest);
+    drop(oldest);
   }
   return entry;
 }
